When two devices in a scenario file share an FQDD, endpoint id, global slot, bay and slot, or card index, the error only says that something else already has it. The clashing value is not shown, and often cannot be read off the reported field, which may be a whole list or the first number of an NVMe group. The author must then search the file for the other device. The error should show the value, say what kind of device has it and give that device's line. The present wording should stay as its beginning. Different bays and slots, or different card places, must never be taken for the same.

All clash checks go through `Unique::add`. It inserts the value into a `std::set` and, when the insert reports false, calls `where.fail` with "expected ", `what_` and " that nothing else has". Two facts are known at that moment and are not passed on. One is the value itself. The other is who took it first, which the set cannot tell because it keeps only values.

The missing value would matter little if the error always pointed at the field that holds it, but often it does not. A clash of an enclosure's FQDD is reported at the controller's `enclosures` list, and a clash of a drive's FQDD at `drives` or `enclosures`. For NVMe drives the values are counted from the group's first ones, so the error stands at `firstEid` or `firstGlobalSlot`, although the clashing number may appear nowhere in the file.

An example shows this. One NVMe group begins at line 30 with `firstEid` 40, and a later group has `firstEid` 38 and three drives, which take 38, 39 and 40. Assuming that their FQDDs differ, the third drive fails at the later group's `firstEid` with "expected an endpoint id that nothing else has". The author sees 38 at that field, searches for another 38 and finds none.

With the new text the same input fails at the same field, but the message reads "expected an endpoint id that nothing else has, but 40 belongs to a drive of the NVMe group at line 30". The author learns that the ranges overlap and where the other range is. Likewise, if a controller at line 12 has a drive "Disk.A" and a later controller lists "Disk.A" among its drives, the error still points at the later `drives` list. It now ends with `but "Disk.A" belongs to a drive of the controller at line 12`.

To know the first owner, `Unique` has to remember one per value, so the set becomes a `std::map` from value to `Owner`. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so a single call both tests for the clash and finds the earlier device. The owner consists of a string literal and a line number, so the bookkeeping costs little and no text is built unless a check fails.

I choose the line as the way to find the other device because `JsonValue` already records it for every value. I take it from the device's own object rather than from the field passed as `where`. `JsonReader::value` demands that the field exists, and a field such as `slots` may be optional in a group. The object comes out of `items()` and has already been read as a device, so it is there.

Naming the first owner by its FQDD is the obvious alternative, but it reads badly in the most common case. An FQDD clash would say that "Disk.A" belongs to "Disk.A". A kind and a line work equally well for all five checks. For values that an enclosure or a drive holds, the kind says so and the line is that of the controller or group around it, because `Drive`, `Enclosure` and `NvmeDrive` carry no line of their own.

I also consider pointing the error at the exact list element instead of describing the value. That needs the server parser to hand back the node of each drive, which lies outside this job, and it does not help NVMe groups, where no such node exists for a counted number. Showing the value covers both situations.

Once values are shown, the packed keys become a problem. A bay and slot are stored as `bay * 50 + slot`, so bay 2, slot 3 would appear as 103, which means nothing to an author. I replace the key by a small `BayPosition` struct with a defaulted comparison, and the message says "bay 2, slot 3". The card key, which adds `SHM_FRU_CARDS` for cards of `SHM_FRU_KIND_2`, becomes `CardPlace` in the same way: a flag for that kind and the index.

Comparing the parts also removes a condition on the input. With the packed key, bay 1, slot 53 gives 103 as well and would be refused as a duplicate of bay 2, slot 3. An index of 16 under another kind would collide with index 0 of `SHM_FRU_KIND_2`, since `SHM_FRU_CARDS` is 16. The range checks of the server parser probably keep such values out, but the uniqueness check no longer depends on them. Cards of all kinds other than `SHM_FRU_KIND_2` still share one set of indexes, as before.

The order of the checks stays as it is in the controller, NVMe and SSD card loops, and each check still fails at the same field, so an input with several clashes reports the same one first. The message keeps its old wording as its beginning, so whoever looks for that phrase still finds it. Only a comparison with the complete message would notice the addition, and whether a test makes one still has to be checked. `load_scenario` keeps its signature, and its caller in `main.cpp` needs no change.

A few edge cases deserve a thought. A device can clash with itself, for example a controller with two drives of one FQDD; the message then names a drive of the controller at that controller's own line, which is correct and tells the author to look inside one object. In a file written on a single line every device has the same line number, so the number helps less, but the value and the kind are still there. A card's FQDD clash is reported at its `slot`, and the message shows the FQDD that was read for it.

The overloads of `value_text` have to be declared before the `Unique` template. For `int` and `std::string` argument-dependent lookup would not find functions of this namespace at instantiation, so ordinary lookup at the definition has to see them. `CardPlace` shows just its index, because the error stands at the `index` field and the kind can be read in both cards' objects. The header comment and the comments on the old keys also change, as the numeric encoding they describe goes away.

Tests should pin the whole tail of the message for an endpoint id that overlaps between two NVMe groups, since that is where the shown value differs from the written one. Further cases should cover a drive's FQDD repeated under two controllers, an NVMe drive that takes a controller's endpoint id, and two drives in one bay and slot with differing ids. For cards, the same index under `SHM_FRU_KIND_2` and another kind has to load, while the same index twice under `SHM_FRU_KIND_2` has to fail and name the first card's line.

@@ -3,14 +3,15 @@
  * value that breaks a rule. read_scenario checks the allowed top-level keys and the format
  * version, then reads the name, seed, times, optional topology and drive templates before the
  * devices. One UniqueChecks goes through the controllers, NVMe drives and SSD cards, so an FQDD or
- * endpoint id clashes with any other device, not only with those of its own kind. The timeline is
- * read after the devices and gets the scenario built so far. The polls that come on their own are
- * merged in last.
+ * endpoint id clashes with any other device, not only with those of its own kind; the error shows
+ * the value and the line of the device that has it already. The timeline is read after the devices
+ * and gets the scenario built so far. The polls that come on their own are merged in last.
  */
 #include "vexsim/scenario_parser.h"
 
 #include <algorithm>
-#include <set>
+#include <compare>
+#include <map>
 
 #include "rt_cache.h"
 #include "rt_shm_layout.h"
@@ -27,52 +28,97 @@
 constexpr int64_t kFormatVersion = 1;
 constexpr size_t kMaxExtenders = 16;  // rows of the table that holds them
 
-// Remembers what has been seen and refuses what comes twice.
+// The device that has a value, as an error names it.
+struct Owner {
+    const char* what;  // a string literal, such as "the controller"
+    unsigned line;
+};
+
+// object: describes the device itself, or the controller or group that the device is part of.
+Owner owner_at(const char* what, const JsonReader& object) {
+    return {what, object.value().line};
+}
+
+// Where an NVMe drive sits.
+struct BayPosition {
+    int bay = 0;
+    int slot = 0;
+    auto operator<=>(const BayPosition&) const = default;
+};
+
+// Where an SSD card has its record: cards of SHM_FRU_KIND_2 have indexes of their own, all other
+// kinds share theirs.
+struct CardPlace {
+    bool kind_2 = false;
+    int index = 0;
+    auto operator<=>(const CardPlace&) const = default;
+};
+
+// A value as an error shows it. Unique finds these only if they are declared before it.
+std::string value_text(const std::string& fqdd) {
+    return '"' + fqdd + '"';
+}
+std::string value_text(int number) {
+    return std::to_string(number);
+}
+std::string value_text(const BayPosition& position) {
+    return "bay " + std::to_string(position.bay) + ", slot " + std::to_string(position.slot);
+}
+// The index alone: the error stands at the card's index, and its kind is beside it in the file.
+std::string value_text(const CardPlace& place) {
+    return std::to_string(place.index);
+}
+
+// Remembers which device has which value and refuses what comes twice.
 template <typename Value>
 class Unique {
   public:
     // Only the pointer is kept, so what must outlive the checker; every caller here passes a
     // string literal.
     explicit Unique(const char* what) : what_(what) {}
-    void add(const JsonReader& where, const Value& value) {
-        // std::set::insert reports false for a value that is already there. The error points at
-        // the node the caller names, which may be the list that holds the value.
-        if (!seen_.insert(value).second) {
-            where.fail(std::string("expected ") + what_ + " that nothing else has");
+    // owner: the device that brings the value; a later clash names it.
+    void add(const JsonReader& where, const Value& value, const Owner& owner) {
+        // std::map::try_emplace leaves an entry that is already there alone, so the entry names
+        // the first device. The error points at the node the caller names, which may be the list
+        // that holds the value or the start of a count, so the text shows the value itself.
+        const auto [entry, added] = owners_.try_emplace(value, owner);
+        if (!added) {
+            const Owner& first = entry->second;
+            where.fail(std::string("expected ") + what_ + " that nothing else has, but " +
+                       value_text(value) + " belongs to " + first.what + " at line " +
+                       std::to_string(first.line));
         }
     }
 
   private:
     const char* what_;
-    std::set<Value> seen_;
+    std::map<Value, Owner> owners_;
 };
 
 struct UniqueChecks {
     Unique<std::string> fqdds{"an FQDD"};
     Unique<int> eids{"an endpoint id"};
     Unique<int> global_slots{"a global slot"};
-    // Keyed as bay * 50 + slot, so bay 2, slot 3 gives 103; two positions stay apart only while
-    // slots are below 50.
-    Unique<int> positions{"a bay and slot"};
-    // Cards of SHM_FRU_KIND_2 are moved up by SHM_FRU_CARDS, so the same index under the two kinds
-    // does not clash.
-    Unique<int> cards{"an index"};
+    Unique<BayPosition> positions{"a bay and slot"};
+    Unique<CardPlace> cards{"an index"};
 };
 
 void read_controllers(const JsonReader& list, const DriveModels& models, UniqueChecks& unique,
                       Scenario& scenario) {
     for (const JsonReader& object : list.items()) {
         const Controller controller = read_controller(object, models);
-        unique.fqdds.add(object["fqdd"], controller.fqdd);
-        unique.eids.add(object["eid"], controller.eid);
+        const Owner self = owner_at("the controller", object);
+        unique.fqdds.add(object["fqdd"], controller.fqdd, self);
+        unique.eids.add(object["eid"], controller.eid, self);
         for (const Enclosure& enclosure : controller.enclosures) {
-            // Enclosures and drives share the FQDD set with every device; a clash is reported at
+            // Enclosures and drives share the FQDD check with every device; a clash is reported at
             // the enclosures list, or at drives when that key exists.
-            unique.fqdds.add(object["enclosures"], enclosure.fqdd);
+            unique.fqdds.add(object["enclosures"], enclosure.fqdd,
+                             owner_at("an enclosure of the controller", object));
         }
         for (const Drive& drive : controller.drives) {
             unique.fqdds.add(object["drives"].exists() ? object["drives"] : object["enclosures"],
-                             drive.fqdd);
+                             drive.fqdd, owner_at("a drive of the controller", object));
         }
         scenario.controllers.push_back(controller);
     }
@@ -82,12 +128,13 @@
                Scenario& scenario) {
     for (const JsonReader& object : list.items()) {
         // One group gives several drives whose values are counted from the group's first ones, so
-        // a clash is reported at the group's fields.
+        // a clash is reported at the group's fields, and the group's line stands for its drives.
+        const Owner self = owner_at("a drive of the NVMe group", object);
         for (const NvmeDrive& drive : read_nvme_group(object, models)) {
-            unique.fqdds.add(object["fqdd"], drive.fqdd);
-            unique.eids.add(object["firstEid"], drive.eid);
-            unique.global_slots.add(object["firstGlobalSlot"], drive.global_slot);
-            unique.positions.add(object["slots"], drive.bay * 50 + drive.slot);
+            unique.fqdds.add(object["fqdd"], drive.fqdd, self);
+            unique.eids.add(object["firstEid"], drive.eid, self);
+            unique.global_slots.add(object["firstGlobalSlot"], drive.global_slot, self);
+            unique.positions.add(object["slots"], {drive.bay, drive.slot}, self);
             scenario.nvme.push_back(drive);
         }
     }
@@ -146,10 +193,10 @@
     read_nvme(root["nvme"], models, unique, scenario);
     for (const JsonReader& object : root["ssdCards"].items()) {
         const SsdCard card = read_ssd_card(object, models);
-        unique.fqdds.add(object["slot"], card.fqdd);
-        unique.eids.add(object["eid"], card.eid);
-        unique.cards.add(object["index"],
-                         (card.kind == SHM_FRU_KIND_2 ? SHM_FRU_CARDS : 0) + card.index);
+        const Owner self = owner_at("the SSD card", object);
+        unique.fqdds.add(object["slot"], card.fqdd, self);
+        unique.eids.add(object["eid"], card.eid, self);
+        unique.cards.add(object["index"], {card.kind == SHM_FRU_KIND_2, card.index}, self);
         scenario.cards.push_back(card);
     }
     for (const JsonReader& object : root["extenders"].items()) {
